Houses and corrugated sheds have no distant look. `BuildingModel::Build` ignores `near` for both styles, so a far-off house still carries a frame and a pane for every window, and a shed a rib every half metre. Both styles should have a simpler model when `near` is false, and `HasDistantLook` should report them.

From afar a house's windows should run together into bands of glass that stay clear of the front door, and its footing trim can go. A shed should keep its overall shade with far fewer ribs. The near models must stay as they are.

`HasDistantLook` names four styles today: block, hall, wall and fence. For "house" and "shed", `Build` calls `House(b, size)` and `Shed(b, size)` without passing `near`, so both values of the flag give the same mesh. The two styles are made of much small detail: a framed pane for each window of a house, and an upright strip every half metre on all four faces of a shed. None of that can be made out at a distance, yet the full vertex count is still paid.

`WindowRow` already has a far mode that draws one glass patch from the first pane to the last. For a house, passing `near` through is not enough, because that branch returns before the loop that tests `skipFrom` and `skipTo`. The gap for the door is therefore only respected up close. Once a house uses the far mode, its ground-floor band would run straight across the front door. The pane patch has a lift of 0.03f, and the door leaf probably sits at much the same lift, so the two could also flicker against each other.

Take a front 12 metres wide. The row has a margin of 1.2, a spacing of 3.2 and a pane width of 1.2, so `count` is 3 and the windows centre on 2.8, 6 and 9.2. The door is at 6 and its gap runs from 4.8 to 7.2. The near loop drops the middle window and keeps the outer two. The present far branch, given the same arguments, would draw a single patch from 2.2 to 9.8. I want two patches instead, from 2.2 to 3.4 and from 8.6 to 9.8.

The obvious alternative is to clip the long band at the edges of the gap, but that disagrees with the near look. The near loop drops a whole window as soon as it touches the gap. On an 8 metre front the windows centre on 2.4 and 5.6 and the gap runs from 2.8 to 5.2, so both windows are dropped. A clipped band would still show glass from 1.8 to 2.8, which would vanish when the near model takes over. I would rather decide window by window with one shared test, then merge each unbroken run of kept windows into one patch. Both looks then agree on where there is glass.

The rows that have no door pass 1 and 0 as the gap, and this must keep meaning no gap. With those values a window is skipped only if its pane ends beyond 1 and starts below 0. The row is centred, and `count` is chosen so that the margin stays clear at both ends, so with a positive margin no pane starts below 0. Such a row is a single run, from `first - width * 0.5f` to the last pane's far edge, exactly the patch the far branch draws now. The styles that already have a distant look should therefore keep their present bands, provided their margins are positive too, which is worth checking.

For the rest of the house I leave the walls, the porch roof, the door, the gabled roof and the chimney in both looks, since they give the building its outline and its front. The trim band round the foot is only 0.35 metres high, so it is drawn only when `near` is set. This also means that a far house has fewer vertices than a near one even when its walls are too short to hold any window.

The shed needs different treatment. Leaving the ribs out would be simplest, but they are in the trim colour and cover a noticeable part of each face, so the walls would visibly change shade at the switch. Each rib is 0.12 metres wide in every 0.5 metres, which is 24 percent of the wall. From afar I use strips about two metres apart, each covering the same 24 percent of its step. A 10 metre face goes from 20 ribs to 5, and both cover 2.4 metres in total.

Simply widening the step of the present loop would have an awkward edge case. That loop runs while `a < f.width`, so a wide strip centred just inside the end of a face would stick out past the corner. I divide the face into a whole number of equal steps and centre one strip in each, so every far strip stays on its face whatever the width. The near loop keeps its start, step and strip width unchanged.

`HasDistantLook` has to change together with the models, because it is the public answer to whether `near` makes any difference. I know of one caller that returns 110.0f where it is true and 50.0f otherwise, probably the distance at which it swaps models. Houses and sheds will move to 110.0f there, like the other buildings with a distant look. Callers of `Build` that leave out `near` get its default of true, so they receive the same house and shed as before.

A test should check that the far house and the far shed have fewer vertices than the near ones, and that `HasDistantLook` is true for both. It should also check that no glass crosses the door on a 12 metre front, and that an 8 metre front has no ground-floor glass in either look. Comparing the far mesh of a wall before and after would confirm that a row without a gap is still one band.

@@ -51,15 +51,19 @@
     int count = static_cast<int>(std::floor((f.width - 2 * margin + spacing - width) / spacing));
     if (count < 1 || height <= 0) return;
     float first = (f.width - (count - 1) * spacing) * 0.5f;
-    if (!near) {  // from afar the panes of a row run together
-        float from = first - width * 0.5f, to = first + (count - 1) * spacing + width * 0.5f;
-        Patch(b, f, from, to, bottom, bottom + height, 0.03f, kGlass);
-        return;
-    }
+    auto at = [&](int i) { return first + i * spacing; };
+    auto skipped = [&](int i) { return at(i) + width * 0.5f > skipFrom && at(i) - width * 0.5f < skipTo; };
     for (int i = 0; i < count; ++i) {
-        float a = first + i * spacing;
-        if (a + width * 0.5f > skipFrom && a - width * 0.5f < skipTo) continue;
-        Window(b, f, a, bottom, width, height);
+        if (skipped(i)) continue;
+        if (near) {
+            Window(b, f, at(i), bottom, width, height);
+            continue;
+        }
+        // From afar the panes of a row run together, broken only where a door's gap takes windows out.
+        int last = i;
+        while (last + 1 < count && !skipped(last + 1)) ++last;
+        Patch(b, f, at(i) - width * 0.5f, at(last) + width * 0.5f, bottom, bottom + height, 0.03f, kGlass);
+        i = last;
     }
 }
 
@@ -93,7 +97,7 @@
     b.SetFrame(old);
 }
 
-void House(MeshBuilder& b, Vec3 s) {
+void House(MeshBuilder& b, Vec3 s, bool near) {
     float eaves = s.y * 0.68f;
     float bottom = -s.y * 0.5f;
     Vec3 walls{s.x, eaves, s.z};
@@ -109,10 +113,10 @@
             Door(b, f, doorAt, 1.1f, 2.2f, kRoof);
             b.Box(f.At(doorAt, 2.5f, 0.45f), {2.0f, 0.12f, 0.9f}, kRoof);  // a little porch roof over the door
         }
-        WindowRow(b, f, 0.95f, 1.3f, 1.2f, 3.2f, 1.2f, i == 0 ? doorAt - 1.2f : 1, i == 0 ? doorAt + 1.2f : 0);
-        WindowRow(b, f, floor + 0.75f, 1.2f, 1.2f, 3.2f, 1.2f);
-    }
-    Band(b, sides, 0, 0.35f, 0.02f);
+        WindowRow(b, f, 0.95f, 1.3f, 1.2f, 3.2f, 1.2f, i == 0 ? doorAt - 1.2f : 1, i == 0 ? doorAt + 1.2f : 0, near);
+        WindowRow(b, f, floor + 0.75f, 1.2f, 1.2f, 3.2f, 1.2f, 1, 0, near);
+    }
+    if (near) Band(b, sides, 0, 0.35f, 0.02f);  // the footing is too low to make out from afar
     GableRoof(b, s.x, s.z, eaves, s.y - eaves, 0.5f);
     // The chimney stands on the slope behind the ridge.
     b.Box({s.x * 0.3f, eaves + (s.y - eaves) * 0.75f, -s.z * 0.12f}, {0.9f, (s.y - eaves) * 0.9f, 0.9f}, kTrim);
@@ -182,16 +186,30 @@
     GableRoof(b, s.x, depth, eaves, s.y - eaves, 0.4f);
 }
 
-void Shed(MeshBuilder& b, Vec3 s) {
+// Corrugations: upright ribs every half metre, a shade darker than the sheets.
+void Ribs(MeshBuilder& b, const Face& f, float height, bool near) {
+    if (near) {
+        for (float a = 0.25f; a < f.width; a += 0.5f) Patch(b, f, a - 0.06f, a + 0.06f, 0, height, 0.02f, kTrim);
+        return;
+    }
+    // From afar a few broad strips, about two metres apart, cover the same share of the wall, so it keeps its shade.
+    constexpr float kHalfShare = 0.12f;
+    int count = std::max(1, static_cast<int>(std::round(f.width / 2.0f)));
+    float step = f.width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        float a = (static_cast<float>(i) + 0.5f) * step;
+        Patch(b, f, a - step * kHalfShare, a + step * kHalfShare, 0, height, 0.02f, kTrim);
+    }
+}
+
+void Shed(MeshBuilder& b, Vec3 s, bool near) {
     float eaves = s.y * 0.8f;
     float bottom = -s.y * 0.5f;
     b.Box({0, bottom + eaves * 0.5f, 0}, {s.x, eaves, s.z}, kWall);
     b.SetFrame({{0, bottom, 0}, {}});
     auto sides = SidesOf({s.x, eaves, s.z});
     for (Face& f : sides) f.origin.y = 0;
-    // Corrugations: upright ribs every half metre, a shade darker than the sheets.
-    for (const Face& f : sides)
-        for (float a = 0.25f; a < f.width; a += 0.5f) Patch(b, f, a - 0.06f, a + 0.06f, 0, eaves, 0.02f, kTrim);
+    for (const Face& f : sides) Ribs(b, f, eaves, near);
     Door(b, sides[0], sides[0].width * 0.5f, std::min(4.0f, s.x * 0.5f), std::min(3.2f, eaves - 0.4f), kGlass);
     GableRoof(b, s.x, s.z, eaves, s.y - eaves, 0.3f);
 }
@@ -317,7 +335,8 @@
 }  // namespace
 
 bool BuildingModel::HasDistantLook(std::string_view style) {
-    return style == "block" || style == "hall" || style == "wall" || style == "fence";
+    return style == "house" || style == "block" || style == "hall" || style == "shed" || style == "wall" ||
+           style == "fence";
 }
 
 std::optional<Model> BuildingModel::Build(std::string_view style, std::span<const float> parameters, Vec3 size,
@@ -325,7 +344,7 @@
     MeshBuilder b;
     Color glass{0.25f, 0.33f, 0.42f, 1}, trim{0.93f, 0.92f, 0.88f, 1}, roof{0.45f, 0.22f, 0.18f, 1};
     if (style == "house") {
-        House(b, size);
+        House(b, size, near);
     } else if (style == "block") {
         Block(b, size, near);
         roof = {0.3f, 0.3f, 0.32f, 1};
@@ -335,7 +354,7 @@
         glass = {0.16f, 0.14f, 0.12f, 1};
         roof = {0.55f, 0.16f, 0.12f, 1};
     } else if (style == "shed") {
-        Shed(b, size);
+        Shed(b, size, near);
         trim = {0.38f, 0.4f, 0.42f, 1};
         glass = {0.5f, 0.46f, 0.4f, 1};
         roof = {0.5f, 0.3f, 0.22f, 1};
